The window-opening benchmark reports one figure for the whole opening and one for the whole model load. When the window misses its aim of five times the baseline or 150 ms, nothing tells whether making the window, filling the lists or drawing it is to blame, nor which part of the baseline it is being compared with. The case should also report, as counters, the median CPU time of making, filling and drawing the window, and of opening the set, loading its palette and loading its menus. Failed runs must not contribute, and the existing aim, timed work and case name stay.

OpenWindowOnce puts three quite different pieces of work into one TimedCpu call. CreateConfigView makes the window, RunUntilIdle together with the two NumItems calls brings the lists to their full content, and RenderWindow draws the picture. What comes out is a single Sample, which is one number of microseconds. LoadSetModelOnce has the same shape: MakeOne and Load for the set, then the palette's Load, then a loop over the menu files, all under one figure.

The comment at the top sets an aim, namely the window within five times the baseline and under 150 ms. A single total can tell me that the aim is missed, but not where the time goes. A slow nib load, a list that adds its rows one at a time and a slow drawing path all look the same in that total. The ratio has a second ambiguity, because it also rises when the baseline gets cheaper, for instance because the palette loads faster.

So I want the same runs to say how their time divides. Take an opening in which making the window costs 40 ms, filling 25 ms and drawing 10 ms. Today that run yields one Sample of about 75000 microseconds. With the steps recorded, the same run also yields 40000, 25000 and 10000, which go towards window_create_us, window_fill_us and window_draw_us. If a later change doubles the filling, only the middle counter moves, and the reader knows where to look.

One alternative is to register a separate benchmark per step. That fits badly, because the steps depend on each other: nothing can be drawn before the window exists, and filling needs the pane. Each such case would have to repeat the earlier steps untimed, and its figures would come from other runs than the total. Reading the clock at the step boundaries inside the existing timing avoids both problems.

MeasurePairedInParts looks tempting because it already sums over parts, but it solves a different problem. It pairs part n of the path with part n of the baseline, and it reports only the sums. Drawing a window has no counterpart in the model, so forcing three window steps against three model steps would suggest a correspondence that does not exist. I keep MeasurePaired and let each side carry its own named steps.

The boundaries use bench_support::ThreadCpuNanoseconds, which is the clock that TimedCpu itself reads. That matters, because steps taken from the wall clock could add up to more than the CPU time of the run they belong to on a busy machine. With one clock, and with Start and every EndStep called inside the lambda, the steps of a run cannot exceed that run's total. The small remainder is the entry to the lambda and its return.

Recording must not disturb what it measures. StepTimes therefore sizes its per-run buffer in the constructor, and EndStep does no more than read the clock, write one double and move the step's start forward. The vectors grow only in Keep, which runs after the timed function has returned. The extra cost inside the timing is four clock readings on each side, and both sides carry it alike. Against work measured in milliseconds I consider that negligible.

I count the two NumItems calls as part of filling. They are inside the timing today, and a row count makes the list add any rows still waiting in its pending batch, so they can finish the filling and not merely inspect it. Moving them out of the timing would change what the total means. For the same reason CGImageRelease stays in the drawing step, so that everything timed before is still timed and belongs to a step.

On the baseline side the first step covers MakeOne and the set's Load, the second the palette's Load, and the third the whole loop over the folder, including the directory walk and CreateMenu. The set's Load probably creates the palette object that the next line loads. If so, that small cost falls under model_set_us, which is the right place, since it belongs to opening the set.

Failure needs some care. If CreateConfigView returns null, the lambda returns false right after Start, and the Sample carries the error "no window" with no step ended. A timing can also go through all its steps and still return an error from a check made afterwards. Neither should leave figures behind, so KeepingSteps calls Keep only when sample.error is null. Since Start resets the number of finished steps, an abandoned run cannot leak into the next one either.

MeasurePaired ends the case at the first error, which may be the very first run. Then the vectors in StepTimes are empty, and a median of nothing has no sensible value. Report therefore skips a step without figures, and with a null view on the first run it sets no counter at all. The error that MeasurePaired has already placed on the state remains the result of the case.

The counters are medians over single runs. MeasurePaired times each side twice per iteration, averages the two and takes its median over iterations, so median_us and the sum of the three window counters will be close but not identical. Medians do not add up in general anyway. I say so in the comment on StepTimes, because otherwise someone will subtract them and look for the missing time. For runs of 20, 22 and 90 ms in one step the counter shows 22 ms, so a single disturbed run does not dominate it.

The wrapper KeepingSteps exists so that both sides follow the same rule about failed runs, and so that the two timing functions need to know only about Start and EndStep. It returns a callable without arguments, which is what MeasurePaired expects for the path and the baseline. It holds the StepTimes by reference, which is safe because both objects live in OpenWindow until after Report. The includes grow by the header that declares Median and by the standard headers for the types used here.

There is no separate test to write for a benchmark, but a short run should show a few things. All six new counters should appear next to the existing ones, each should be positive, and the three steps of a side should come close to that side's own figure without replacing it. Temporarily making the timed lambda return false should give the error and no misleading step figures. The name OpenWindow and its existing counters stay, so anything that reads them by name should carry on working.

@@ -3,6 +3,9 @@
 // baseline: the menu model loading the same set, its menus and palette, without any list. Both stay
 // in this thread and are timed by its CPU time; closing the window and releasing the model are not
 // timed. The aim is the window within five times the baseline and under 150 ms.
+// To show where the time goes, further counters give the median CPU time of each step:
+// window_create_us, window_fill_us and window_draw_us for the window, model_set_us,
+// model_palette_us and model_menus_us for the baseline.
 
 #include "QvxMacUtils.h"
 #include "bench_support/paired.h"
@@ -10,6 +13,7 @@
 #include "config/CorvantConfigView.h"
 #include "config/orbimenuConfigPane.h"
 #include "menus/orbimenuMenuSet.h"
+#include "testsupport/latency.h"
 #include "testsupport/temp_environment.h"
 
 #include <standin/cf.h>
@@ -18,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,25 +96,90 @@
 
 using bench_support::Sample;
 
-// The window opened, filled and drawn, then closed outside the timing.
-Sample OpenWindowOnce()
+// The CPU time of the steps that one side of the case goes through, in their order. Each step
+// becomes a counter: its median over the single runs, so the counters of a side add up to the
+// side's own figure only roughly.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<std::string> counters)
+        : mCounters(std::move(counters)), mKept(mCounters.size()), mRun(mCounters.size())
+    {
+    }
+
+    // Starts a run and its first step; called inside the timing.
+    void Start()
+    {
+        mEnded = 0;
+        mStepStart = bench_support::ThreadCpuNanoseconds();
+    }
+
+    // Ends the current step and starts the next one; allocates nothing, as it is timed too.
+    void EndStep()
+    {
+        const std::uint64_t now = bench_support::ThreadCpuNanoseconds();
+        mRun.at(mEnded++) = double(now - mStepStart) / 1000.0;
+        mStepStart = now;
+    }
+
+    // Keeps the figures of the run just made; called outside the timing.
+    void Keep()
+    {
+        for (std::size_t step = 0; step < mEnded; ++step)
+            mKept[step].push_back(mRun[step]);
+    }
+
+    // Sets the counters; a step without figures gets none.
+    void Report(benchmark::State& state)
+    {
+        for (std::size_t step = 0; step < mCounters.size(); ++step) {
+            if (!mKept[step].empty())
+                state.counters[mCounters[step]] = trelvo::test::Median(mKept[step]);
+        }
+    }
+
+private:
+    std::vector<std::string> mCounters;
+    std::vector<std::vector<double>> mKept;
+    std::vector<double> mRun;
+    std::size_t mEnded = 0;
+    std::uint64_t mStepStart = 0;
+};
+
+// `timing(steps)` as a timing without arguments that keeps the steps of every run without an error.
+template <class Timing>
+auto KeepingSteps(StepTimes& steps, Timing timing)
+{
+    return [&steps, timing] {
+        const Sample sample = timing(steps);
+        if (!sample.error)
+            steps.Keep();
+        return sample;
+    };
+}
+
+// The window opened, filled and drawn, a step each, then closed outside the timing.
+Sample OpenWindowOnce(StepTimes& steps)
 {
     CorvantConfigView* view = nullptr;
     ItemCount menus = 0;
     ItemCount groups = 0;
     bool drawn = false;
     const Sample sample = bench_support::TimedCpu([&] {
+        steps.Start();
         view = CreateConfigView(nullptr, false);
         if (!view)
             return false;
-        // The chosen set opens once the window runs.
+        steps.EndStep();
+        // The chosen set opens once the window runs; counting adds the rows still waiting.
         standin::events::RunUntilIdle();
         orbimenuConfigPane* pane = view->GetPane();
         menus = pane->List(orbimenuConfigPane::kMenuList)->NumItems(kDataBrowserItemAnyState, nullptr, true);
         groups = pane->List(orbimenuConfigPane::kCommandList)->NumItems(kDataBrowserItemAnyState, nullptr, false);
+        steps.EndStep();
         CGImageRef picture = standin::toolkit::RenderWindow(GetWindowRef(view));
         drawn = picture != nullptr;
         CGImageRelease(picture);
+        steps.EndStep();
         return true;
     }, "no window");
     if (view) {
@@ -120,18 +192,21 @@
     return sample;
 }
 
-// The model alone loads the set, its palette and every menu; released outside the timing.
-Sample LoadSetModelOnce(const fs::path& folder)
+// The model alone loads the set, its palette and every menu, a step each; released outside the timing.
+Sample LoadSetModelOnce(const fs::path& folder, StepTimes& steps)
 {
     const PPx::CFString name(kSet);
     trl::auto_retained<orbimenuMenuSet> set;
     std::vector<trl::auto_retained<orbimenuMenu>> menus;
     const Sample sample = bench_support::TimedCpu([&] {
+        steps.Start();
         set.reset(orbimenuMenuSet::MakeOne(name, name));
         if (!set)
             return false;
         set->Load();
+        steps.EndStep();
         set->Palette()->Load();
+        steps.EndStep();
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string file = entry.path().filename().string();
             if (file.starts_with("~"))
@@ -142,6 +217,7 @@
                 menu->Load();
             menus.push_back(std::move(menu));
         }
+        steps.EndStep();
         return true;
     }, "no set");
     const bool loaded = menus.size() == std::size_t(kMenus);
@@ -159,7 +235,12 @@
 {
     ConfigBundle bundle;
     const fs::path folder = bundle.env.root() / "Apps/Trelvo orbimenu.app/Contents/Resources/menus" / kSet;
-    bench_support::MeasurePaired(state, OpenWindowOnce, [&] { return LoadSetModelOnce(folder); });
+    StepTimes opening({ "window_create_us", "window_fill_us", "window_draw_us" });
+    StepTimes loading({ "model_set_us", "model_palette_us", "model_menus_us" });
+    bench_support::MeasurePaired(state, KeepingSteps(opening, OpenWindowOnce),
+        KeepingSteps(loading, [&](StepTimes& steps) { return LoadSetModelOnce(folder, steps); }));
+    opening.Report(state);
+    loading.Report(state);
 }
 
 }
